The file store's tests use short text documents and look at a save mostly after it has ended. A store that cut a document at a zero byte, or ran the pre-rename hook before writing the temporary file, could pass them. Please cover binary documents and backups, a short document replacing a long one, and the temporary file and old document while the hook runs. Also cover a failed first save and the saves after it, a save blocked by a folder, backups beside the document, and an empty document. Saved state depends on these promises.

The store keeps one state document, and its header makes fairly exact promises about it. The hook runs inside every save, after the temporary file is written and flushed and before the rename, and load gives nullopt only when there is no file or no folder. The tests should hold the store to that wording, and in several places they check something weaker.

The first weakness is the data. The bytes passed to save and backup near the places I want to extend are short literals such as "new", "first" and "second". None of them contains a zero byte, a line ending or a byte above 127, and none would fill even a small read buffer. The interface takes a std::string_view and returns a std::string, so arbitrary bytes are allowed, and a faulty implementation could treat them as a C string without any of these literals revealing it.

A concrete input shows the gap. Suppose a store stopped writing at the first zero byte. Saving "new" would still put three bytes on disk, and a check against "new" would pass. If the document is instead 100000 bytes long and runs through the values 0 to 255 repeatedly, its very first byte is zero, so that store would write an empty file and the comparison with the full string would fail.

I therefore want one generated string that both the document case and the backup case can share. The length 100000 is deliberately not a multiple of 256, and it is larger than a 64 KiB buffer, so a read or write that handles only one such block also shows up. A handwritten literal with a few awkward characters would cover the zero byte but not the length. For this large string I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print a great deal of binary data on failure.

Saving something short straight after the long document is worth a check too. A store that overwrote the file in place without truncating it would leave the tail of the 100000 bytes behind "short". Reading the file directly and expecting exactly "short" catches that.

The second weakness is in the hook that throws. At present it walks the folder, remembers a path whose extension is ".tmp", and throws std::runtime_error("stop"). Nothing in the hook reads that file. If the store created the temporary file, called the hook and only then wrote the bytes, the loop would still find a path and the hook would be satisfied.

With the contents read inside the hook, that same faulty store gives an empty string where "new" is expected, and the test fails. I also read the document at that moment and expect "old", because the point of the temporary file is that the document remains whole until the rename. EXPECT_EQ is suitable inside the lambda since it records a failure and carries on, so the hook still reaches its throw and the check for std::runtime_error keeps its meaning.

The search for the temporary file moves into a fixture helper, so the hook reads as four plain statements. The present loop keeps the last match, while the helper returns the first. With one temporary file in the folder the two agree, and directory order is undefined anyway, so neither choice was ever a guarantee about which of several files is found. When there is no match the helper returns an empty path, which contents turns into an empty string, and the comparison with "new" then fails as it should.

A failed save also has a case without an old document to fall back on. If the hook throws during the first save, load should give nullopt and the folder should be empty, otherwise an aborted save could pass for a stored one. On the same store I then install a hook that counts, save twice, and expect a count of 2 and the document "third". This pins down both that the hook runs for each of these saves and that a failure does not leave the store unusable.

A folder standing where the document should be is already an obstacle for the unreadable case, and it is an obstacle for saving as well, because a regular file cannot be renamed over a folder. The interface says that save throws on failure but does not name the type, so I use EXPECT_ANY_THROW instead of demanding std::system_error. I check that the folder is still there. I leave out any claim about the temporary file after this particular failure, because cleaning up after a failed rename probably happens but would still have to be checked.

For backups, the existing case writes twice under one name. What I want in addition is separation: a backup alone must not make load return a document, two names must hold their own bytes, and a later save must leave both backups alone. Using the long binary string for one of them covers exactness on that path as well, which matters because backup may well write its file through different code from save.

The last case is an empty file. The unreadable case shows that a document which exists must not be taken for an absent one, and a zero-length file is the other way to get that wrong, for example by testing whether the string that was read is empty. I create the file directly and expect a value that holds an empty string. The opening comment lists what the tests hold the store to and when a test makes the folder itself, so it has to mention these new promises and the ready-made document.

@@ -1,9 +1,11 @@
 /*
  * Runs the file store against real folders under a temporary one, and checks the result mostly by
  * reading the disk directly instead of asking the store. Each test starts from a path that does
- * not exist yet, so a test that needs leftovers or an obstacle makes the folder itself first.
- * Together they hold the store to this: a missing document is absent, an unreadable one throws, a
- * failed save leaves the old document, and a second backup under one name changes nothing.
+ * not exist yet, so a test that needs leftovers, an obstacle or a ready-made document makes the
+ * folder itself first. Together they hold the store to this: bytes are kept as they were given, a
+ * missing document is absent but an empty one is not, an unreadable one throws, the temporary file
+ * is complete before it takes the document's name, a failed save leaves the old document or none,
+ * and a second backup under one name changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
     static void write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // All byte values over and over, zero first: a store that took the bytes for a C string or for
+    // text, or that handled only one buffer of them, would not keep these.
+    static std::string binaryBytes() {
+        std::string bytes;
+        for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+        return bytes;
+    }
+    // A temporary file that is in the folder now, or an empty path when there is none.
+    fs::path temporaryFile() const {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".tmp") return entry.path();
+        }
+        return {};
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> result;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -67,6 +83,18 @@
     EXPECT_EQ(names(), std::vector<std::string>{"blocker.json"});
 }
 
+TEST_F(FileBlockerStoreTest, SaveAndLoadKeepBinaryBytes) {
+    const std::string bytes = binaryBytes();
+    FileBlockerStore store(folder);
+    store.save(bytes);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long strings on failure.
+    EXPECT_TRUE(contents(folder / "blocker.json") == bytes);
+    EXPECT_TRUE(store.load() == bytes);
+    // Nothing of the longer document may remain behind the shorter one.
+    store.save("short");
+    EXPECT_EQ(contents(folder / "blocker.json"), "short");
+}
+
 TEST_F(FileBlockerStoreTest, SaveClearsLeftoverTemporaryFiles) {
     fs::create_directories(folder);
     write(folder / ".blocker.json.1234.tmp", "old");
@@ -87,15 +115,38 @@
     // Throwing here shows that the save passes the error on, removes its temporary file and leaves
     // the old bytes alone.
     store.beforeRename = [&] {
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().extension() == ".tmp") seenTemporary = entry.path();
-        }
+        seenTemporary = temporaryFile();
+        EXPECT_EQ(contents(seenTemporary), "new");
+        EXPECT_EQ(contents(folder / "blocker.json"), "old");
         throw std::runtime_error("stop");
     };
     EXPECT_THROW(store.save("new"), std::runtime_error);
     EXPECT_FALSE(seenTemporary.empty());
     EXPECT_EQ(contents(folder / "blocker.json"), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"blocker.json"});
+}
+
+TEST_F(FileBlockerStoreTest, FailedFirstSaveLeavesNoDocument) {
+    FileBlockerStore store(folder);
+    store.beforeRename = [] { throw std::runtime_error("stop"); };
+    EXPECT_THROW(store.save("first"), std::runtime_error);
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_TRUE(names().empty());
+    // The same store saves again afterwards, and the hook runs each time.
+    int calls = 0;
+    store.beforeRename = [&] { ++calls; };
+    store.save("second");
+    store.save("third");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(contents(folder / "blocker.json"), "third");
+}
+
+TEST_F(FileBlockerStoreTest, SaveOverAFolderThrows) {
+    // A file cannot be renamed over a folder, so the save fails at its last step.
+    fs::create_directories(folder / "blocker.json");
+    FileBlockerStore store(folder);
+    EXPECT_ANY_THROW(store.save("new"));
+    EXPECT_TRUE(fs::is_directory(folder / "blocker.json"));
 }
 
 TEST_F(FileBlockerStoreTest, BackupIsWrittenOnce) {
@@ -105,6 +156,28 @@
     EXPECT_EQ(contents(folder / "blocker.schema1.json"), "first");
     EXPECT_THROW(store.backup("x", "../escape.json"), std::system_error);
     EXPECT_FALSE(fs::exists(folder.parent_path() / "escape.json"));
+}
+
+TEST_F(FileBlockerStoreTest, BackupsAndTheDocumentStayApart) {
+    const std::string bytes = binaryBytes();
+    FileBlockerStore store(folder);
+    store.backup(bytes, "blocker.schema1.json");
+    store.backup("other", "blocker.schema3.json");
+    // Backups alone are not a document.
+    EXPECT_EQ(store.load(), std::nullopt);
+    store.save("document");
+    EXPECT_TRUE(contents(folder / "blocker.schema1.json") == bytes);
+    EXPECT_EQ(contents(folder / "blocker.schema3.json"), "other");
+    EXPECT_EQ(contents(folder / "blocker.json"), "document");
+}
+
+TEST_F(FileBlockerStoreTest, EmptyDocumentIsNotAbsent) {
+    fs::create_directories(folder);
+    write(folder / "blocker.json", std::string());
+    FileBlockerStore store(folder);
+    const auto loaded = store.load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->empty());
 }
 
 TEST_F(FileBlockerStoreTest, UnreadableDocumentIsNotAbsent) {
